The refinement tests always type the field centre at the same small offset, 0.05° east and 0.04° south of the true tangent point. Nothing checks which tangent point the fitted model carries, so a model referred to some other point would pass as long as its positions come out right.

Let the tests choose how far off the typed centre is, including not at all. Cover the exact centre and offsets in the other diagonal directions, and check that the model is referred to the typed centre, with star positions still accurate and the reported residuals consistent with that model.

`inputOf` builds the `RefinementInput` for the tests, and it fixes the typed field centre inside its return statement. The right ascension is `p.raDeg + 0.05 / std::cos(p.decDeg * kRad)` and the declination is `p.decDeg - 0.04`. A test that goes through this helper therefore gets a centre that is off to the east and to the south by the same amount. The only way around it is to overwrite the field afterwards.

That matters because the centre is the one part of the input that a person types. The refinement takes it as the tangent point of the fitted model, so it ends up in `crvalRaDeg` and `crvalDecDeg`, and it decides which pixel becomes `crpixX`, `crpixY`. A fixed offset exercises this path once, in one direction, and never with an error of zero.

The second gap is in the checks. After the fit, the main test compares positions through `worstModelErrorPx`, which goes from pixel to sky with the true model and back to pixel with the fitted one. A TAN model about a slightly different tangent point puts the sky in almost the same places. A fit that silently used the mean star position as its tangent point would probably pass that comparison, and anyone exporting the header values would get a centre they did not type.

Take the first plate, with its true centre at 23.7°, +22.2°. The cosine of 22.2° is about 0.9259, so the present lines always type 23.7540°, 22.16°. With a chosen error of zero the new lines type 23.7°, 22.2° exactly. With 0.05° west and 0.04° north they type 23.6460°, 22.24°. The existing calls that pass no error still get 23.7540°, 22.16°, because the default members of the new struct hold the same 0.05 and −0.04.

I express the error as degrees on the sky, east and north, and keep the division by the cosine of the declination in one helper, `typedCentre`. The alternative is to pass a finished `SkyPoint` to `inputOf`, but then each test has to repeat the cosine. It would also be easy to forget it on the +48° plate, where 0.05° on the sky is about 0.0747° of right ascension. The helper also gives the checks the very point that went into the input, so the expected and the typed centre cannot drift apart.

The error becomes a trailing optional argument of `inputOf` and a trailing member of `Case` with a default. The five existing table rows stay as they are and still mean what they mean today. The second run in the determinism check has to pass the same error as the first run. Otherwise the rows with a different centre would compare two models about two tangent points, and the equality on `crpixX` would fail for a reason that has nothing to do with determinism.

The check itself has two halves. The first is that CRVAL is the typed centre, to 1e-9 degrees, since the value only has to be carried through. The second is that CRPIX is the pixel where the true model sees that same sky position. Checking CRVAL alone would accept a model whose reference pixel stayed at the middle of the image, and checking CRPIX alone would not say which sky position it belongs to.

The size of the offset makes the CRPIX check a strong one. An error of 0.05° by 0.04° is about 0.064°, or 230″, which is roughly 213 pixels at 1.08″ per pixel. A reference pixel left at the middle of the plate would miss by that much, while the allowed error is the row's `modelErrorPx`, 0.1 or 0.15 pixel. The typed centre lies well inside the image in each row, so the limit already demanded over the whole image is a fair one there too.

The position limits should hold for the new centres, because a wrong tangent point costs very little at this size. Its effect grows with the square of the distance from the centre times the offset. At the corner of the 3000 pixel plate, about 0.64° out, that comes to some 0.026 pixel before the linear terms absorb part of it. On the wide plate the corner is about 2.8° out, but a pixel is 20″, so the effect is again near 0.03 pixel. The exact centre removes this term altogether, and the opposite offset reverses its sign.

I do not want to test errors of a degree or more here. The quadratic term would then be a good part of a pixel on the large plate, and what the refinement should do in that situation is a question of its own. Nor do I type the right ascension outside 0 to 360. The projection takes angles modulo 360, but whether the starting prediction tolerates such a centre still has to be checked, so it does not belong in a test about small typing errors.

In the table I add two rows that reuse existing geometries and seeds. The mirrored plate at +48° gets the exact centre, and the wide plate south of the equator gets 0.05° west and 0.04° north. They go through the same checks as the other rows, with the same 0.15 pixel limit as the rows they are modelled on. The first pairs the exact centre with a mirrored CD matrix, the second puts the opposite offset where the field is widest.

A separate test holds one noise-free plate fixed and types its centre five ways: exactly, and off in each of the four diagonal directions. Image, catalogue, marks and starting solution are shared, so the centre is the only thing that differs between the runs. I use the geometry and seed of the first table row, whose 0.1 pixel limit is already demanded for one of these five offsets. The trace message carries the two errors, so a failure tells which direction broke.

That test also ties the per-star report to the model that is returned. For each reported star the predicted pixel must be where `r.wcs` puts the catalogue position. The pixel residuals must be measured minus predicted, and the arcsecond residual must be the angle between the catalogue position and the sky position of the centroid. If the report came from a model about one tangent point and the returned model used another, these would disagree. The tolerances of 1e-6 and 1e-9 only leave room for rounding.

I leave out a comparison of which stars are used from one centre to the next. A star whose residual sits close to the rejection limit could change sides when the quadratic term changes by a few hundredths of a pixel, and that would be legitimate. What has to hold is that the tangent point follows the typed centre, that the model stays within its pixel limit, and that the reported numbers follow from that model.

@@ -2,7 +2,8 @@
 // catalogue stars (some missing from the image, some misplaced in the
 // catalogue, some image stars not in it), a 3-star solution is formed from
 // three marks close together as the matching would, and the fit must give
-// the known model back.
+// the known model back, referred to the field centre that was typed, be it
+// exact or a few arcminutes off.
 
 #include "solve/refined_solution.h"
 
@@ -25,11 +26,21 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
-RefinementInput inputOf(const Scene& s, const Plate& p, double tolerancePx)
-{
-    // The typed centre is a few arcminutes from the true tangent point.
-    return {s.catalogue, s.threeStar, s.corrAsd, s.corrDec, s.marks, tolerancePx,
-            SkyPoint{p.raDeg + 0.05 / std::cos(p.decDeg * kRad), p.decDeg - 0.04}};
+// How far the typed field centre lies from the true tangent point, degrees
+// on the sky; by default a few arcminutes, as a typed centre usually is.
+struct CentreError {
+    double eastDeg = 0.05;
+    double northDeg = -0.04;
+};
+
+SkyPoint typedCentre(const Plate& p, const CentreError& error)
+{
+    return {p.raDeg + error.eastDeg / std::cos(p.decDeg * kRad), p.decDeg + error.northDeg};
+}
+
+RefinementInput inputOf(const Scene& s, const Plate& p, double tolerancePx, const CentreError& error = {})
+{
+    return {s.catalogue, s.threeStar, s.corrAsd, s.corrDec, s.marks, tolerancePx, typedCentre(p, error)};
 }
 
 // Largest distance, over a grid covering the image, between where the true
@@ -59,12 +70,25 @@
     return worst;
 }
 
+// The fitted model is referred to the typed centre: CRVAL is that centre and
+// CRPIX the pixel where the true model sees it, within limitPx.
+void expectTangentPointAt(const SkyPoint& centre, const TanWcs& fitted, const TanWcs& truth, double limitPx,
+                          const char* name)
+{
+    EXPECT_NEAR(fitted.crvalRaDeg, centre.raDeg, 1e-9) << name;
+    EXPECT_NEAR(fitted.crvalDecDeg, centre.decDeg, 1e-9) << name;
+    const auto seen = skyToPixel(truth, centre.raDeg, centre.decDeg);
+    ASSERT_TRUE(seen.has_value()) << name;
+    EXPECT_LT(std::hypot(fitted.crpixX - seen->x, fitted.crpixY - seen->y), limitPx) << name;
+}
+
 TEST(RefinedSolution, RecoversKnownModelsGrowingFromThreeCloseStars)
 {
     struct Case {
         Plate plate;
         double tolerancePx;
         double modelErrorPx;  // worst error of the fitted model over the image
+        CentreError centreError = {};  // of the typed field centre
     };
     const Case cases[] = {
         // A 3000 x 3000 plate at 1.08″/px, noise-free: the fit itself must be exact.
@@ -76,6 +100,11 @@
         // Crowded: a prediction off by more than the Tolérance finds some
         // other star one time in four, so only growth from the marks holds.
         {{"crowded, 90°, south", 800, 600, 20.0, 90.0, false, 150.0, -1.2, 700, 1.0, 5, 15, 15, 15.0, 6}, 7.0, 0.15},
+        // The centre typed exactly, and off to the north-west.
+        {{"mirrored, exact centre", 2000, 1500, 2.0, -12.0, true, 301.0, 48.0, 300, 2.0, 8, 25, 25, 80.0, 2}, 7.0, 0.15,
+         {0.0, 0.0}},
+        {{"wide, centre north-west", 800, 600, 20.0, 90.0, false, 150.0, -1.2, 200, 2.0, 5, 15, 15, 25.0, 3}, 7.0, 0.15,
+         {-0.05, 0.04}},
     };
     for (const Case& c : cases) {
         const Plate& p = c.plate;
@@ -86,11 +115,12 @@
         const double startErrorPx = worstThreeStarCornerErrorPx(scene, truth, p.width, p.height);
         ASSERT_GT(startErrorPx, 15.0) << p.name;
 
-        const RefinementResult r = refineSolution(image, inputOf(scene, p, c.tolerancePx));
+        const RefinementResult r = refineSolution(image, inputOf(scene, p, c.tolerancePx, c.centreError));
         ASSERT_EQ(r.outcome, RefinementOutcome::Refined) << p.name;
         EXPECT_TRUE(r.refined);
         EXPECT_LT(worstModelErrorPx(r.wcs, truth, p.width, p.height), c.modelErrorPx) << p.name;
         EXPECT_LT(r.rmsPx, r.threeStarRmsPx) << p.name;
+        expectTangentPointAt(typedCentre(p, c.centreError), r.wcs, truth, c.modelErrorPx, p.name);
 
         // Most stars on the image are used (blends of close neighbours go),
         // over the whole image, and no misplaced catalogue position is.
@@ -122,10 +152,44 @@
                                    [](const auto& a, const auto& b) { return a.index < b.index; }));
 
         // Deterministic: a second run gives the same model and stars.
-        const RefinementResult again = refineSolution(image, inputOf(scene, p, c.tolerancePx));
+        const RefinementResult again = refineSolution(image, inputOf(scene, p, c.tolerancePx, c.centreError));
         EXPECT_EQ(again.wcs.crpixX, r.wcs.crpixX);
         EXPECT_EQ(again.wcs.cd12, r.wcs.cd12);
         EXPECT_EQ(again.starsUsed, r.starsUsed);
+    }
+}
+
+TEST(RefinedSolution, RefersTheModelToTheTypedCentre)
+{
+    // One noise-free plate, its centre typed exactly and then off in each
+    // diagonal direction: the tangent point follows the typed centre, while
+    // the positions stay those of the true model.
+    const Plate p{"centre typed five ways", 3000, 3000, 1.08, 30.0, false, 23.7, 22.2, 500, 0.0, 8, 25, 25, 60.0, 1};
+    SyntheticSky image(p.width, p.height, 30.0);
+    const Scene scene = makeScene(p, image);
+    const TanWcs truth = trueModel(p);
+    const CentreError errors[] = {{0.0, 0.0}, {0.05, 0.04}, {0.05, -0.04}, {-0.05, 0.04}, {-0.05, -0.04}};
+    for (const CentreError& error : errors) {
+        SCOPED_TRACE(::testing::Message() << "centre off by " << error.eastDeg << "° east, " << error.northDeg
+                                          << "° north");
+        const RefinementResult r = refineSolution(image, inputOf(scene, p, 7.0, error));
+        ASSERT_EQ(r.outcome, RefinementOutcome::Refined);
+        expectTangentPointAt(typedCentre(p, error), r.wcs, truth, 0.1, p.name);
+        EXPECT_LT(worstModelErrorPx(r.wcs, truth, p.width, p.height), 0.1);
+
+        // The stars are reported against the very model returned.
+        for (const RefinedStarFit& f : r.stars) {
+            const CatalogueSkyStar& star = scene.catalogue[std::size_t(f.index)];
+            const auto predicted = skyToPixel(r.wcs, star.raDeg, star.decDeg);
+            ASSERT_TRUE(predicted.has_value()) << "star " << f.index;
+            EXPECT_NEAR(f.predictedX, predicted->x, 1e-6) << "star " << f.index;
+            EXPECT_NEAR(f.predictedY, predicted->y, 1e-6) << "star " << f.index;
+            EXPECT_NEAR(f.residualXPx, f.measuredX - f.predictedX, 1e-9) << "star " << f.index;
+            EXPECT_NEAR(f.residualYPx, f.measuredY - f.predictedY, 1e-9) << "star " << f.index;
+            const SkyPoint measured = pixelToSky(r.wcs, f.measuredX, f.measuredY);
+            EXPECT_NEAR(f.residualArcsec, angularSeparationArcsec({star.raDeg, star.decDeg}, measured), 1e-6)
+                << "star " << f.index;
+        }
     }
 }
 
